The history tests use UTF-8 as the program's code page in a single test, with two paths. That test covers neither quoted paths, nor damaged bytes, nor the dialog, nor a file that still holds lines from before the code page was changed. Please extend the tests so that recording, reading and the dialog are also checked in UTF-8, including paths that must still be skipped there. Also check that old lines survive a switch from CP932 to UTF-8 and back. A user's history must not be damaged by that setting. The checks made today must all stay.

The program has one code page for all its text files, CP932 by default, and TAGLOOM_CODEPAGE can name another. History.dat is written and read in that code page, so each step from recording to opening a file from the list depends on it. The tests set the variable in one place only, `pathsTheCodePageHoldsAreRecorded`, which records an emoji path and a Hangul path and reads them back. Everything else about the history is checked in CP932.

That single test leaves real gaps. Neither of its two paths contains a comma or a quote, so it never combines quoting with UTF-8 text. Its file is completely valid, so a broken byte sequence never reaches the reader. It also starts without a file, so it says nothing about lines that were written in another code page.

The last gap matters most to me. Someone who changes the setting keeps the same History.dat, and the recorder promises to leave old lines byte for byte. A recorder that decoded the old text and encoded it again could pass in a single code page and still damage a mixed file. One test should therefore build such a file the way a user would, by recording, switching and recording again.

The existing test switches the code page inline: it calls `qputenv` and `reloadAnsiCodec`, then uses a `qScopeGuard` to undo both. If several tests need that, copying those lines is a poor choice, because forgetting the restoring half would leave UTF-8 in place for all later tests. I move the pair into a small class, `CodePageGuard`, whose destructor unsets the variable first and reloads the codec second. The order is important, since the reload reads the environment. The `QScopeGuard` header then has no use left and goes.

An alternative is to reset the codec in `cleanup()`. That would cover a failed check, but the mixed-file test has to return to CP932 in the middle of its body, and a scoped object does that naturally. The guard accepts an empty name and then changes nothing, so a data row can carry the code page as an ordinary column. It always returns to the default and not to an earlier override, so two guards must not be nested, and the comment on the class says so.

There is a trap in data-driven tests here. The `_data` function runs before the test body, so it runs while CP932 is still active. Calling `ansi()` there for a UTF-8 row would produce CP932 bytes. In the new data functions I therefore write UTF-8 bytes as plain literals or with escapes, and the recording test takes its expected bytes from `toUtf8()`. In the dialog test `ansi()` is called in the body, after the guard has been created, so it follows the row's code page.

For recording, I turn the existing test into a data-driven one. The older entry stays the emoji path, and the Hangul row gives exactly the two lines that are checked today. The new rows add a wave dash, a comma and a quote. For the path `/한국,1/doc.htm` the first line of the file must be `"/한국,1/doc.htm",2026/01/02 3:04:05`, and reading must return the path without its quotes. The wave dash is useful because CP932 skips that path while UTF-8 has to record it.

For skipping, the current rows all run in CP932, and several of them are skipped only because CP932 lacks the character. An empty path, a path with LF or CR, and a lone surrogate remain impossible in UTF-8 too. The first three cannot form one line of the history, and a lone surrogate has no valid encoding. I add a code page column and four UTF-8 rows. I leave the U+10FF41 row in CP932 only, because its result in UTF-8 depends on how the recorder treats that reserved range, and I would have to check that first.

For reading, I want rows in which the code page decides the result. The bytes C3 A9 are the best small example: in UTF-8 the path `/\xC3\xA9` is `/é`, one character after the slash, while in CP932 it is `/ﾃｩ`, two half-width katakana. The bytes 95 5C work in the other direction. CP932 reads them as 表, whereas UTF-8 sees a stray byte followed by a real backslash. A reader that ignored the setting would fail one row of each pair.

Damaged UTF-8 needs its own row. If a sequence is cut short just before a comma or a line end, a careless decoder could swallow the separator and shift all later pairs. For `/a\xED\x95,1` followed by `/b,\xF0\x9F\x98`, I expect two complete rows, with each broken byte kept as its own marker. The codec declares `byteMarker` for exactly this purpose, so a helper named `marker` builds the expected text from it. The result then does not depend on the codec that is active when the data function runs.

The mixed-file test records a Japanese path in CP932, a path with é in UTF-8 and a plain path in CP932 again. After each step it compares the whole file. In UTF-8 the Japanese path cannot be shown properly, but encoding the read text again must give its old bytes. Back in CP932 it must read as `/文書/ソース表.html` again, while the é path shows as `ﾃｩ` in the middle. This pins down that a line is never converted, even when the active code page misreads it.

The dialog gets two checks. `dialogListsTheHistory` runs once per code page with an otherwise unchanged body, because its captions and layout should not depend on the setting. A new test covers the whole chain: it records several paths, builds the form on the result, selects each row and clicks `Command1`. The emitted paths must equal the recorded ones. It records them in reverse, since the newest entry comes first.

In that loop I select rows with `setCurrentItem`, which in a single-selection list also replaces the previous selection. Since `RecordRecentFile` also returns true for a skipped path, the test compares the number of rows before it clicks anything. A path that was silently left out then fails at a clear place.

None of this needs a change in the program. The expectations come from the documented rules of the history and the codec, and from checks that already hold in CP932. I do not add a third code page, because anything other than the Shift_JIS kind and UTF-8 goes through Qt/ICU, and whether a given name is available would probably depend on the build. The existing checks stay, although some of them now run as data rows.

@@ -4,7 +4,8 @@
  * byte for byte; the reading tests go the other way, from given bytes to rows. The dialog tests
  * build the form on a prepared file and click its buttons. All of them share one temporary folder
  * and one list of captured message boxes, which init() empties before each run, so no test depends
- * on what another left behind.
+ * on what another left behind. The code page is CP932 except where a test holds a CodePageGuard,
+ * which puts the default back when it goes.
  */
 #include "documents/recentfiles.h"
 #include "documents/recently.h"
@@ -23,7 +24,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -59,6 +59,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The character that stands in a text for a byte the code page could not read.
+QString marker(unsigned char byte)
+{
+    const char32_t character = platform::byteMarker(byte);
+    return QString::fromUcs4(&character, 1);
+}
+
+// Puts the program into the named code page for as long as it lives, so a failed check restores
+// the default too. An empty name changes nothing, which lets a data row ask for CP932. It goes
+// back to the default and not to an outer guard's code page, so guards must not be nested.
+class CodePageGuard
+{
+public:
+    explicit CodePageGuard(const QByteArray &name) : m_changed(!name.isEmpty())
+    {
+        if (!m_changed)
+            return;
+        qputenv("TAGLOOM_CODEPAGE", name);
+        platform::reloadAnsiCodec();
+    }
+    ~CodePageGuard()
+    {
+        if (!m_changed)
+            return;
+        // The variable goes first and the reload second, so that the codec is built again from
+        // the default.
+        qunsetenv("TAGLOOM_CODEPAGE");
+        platform::reloadAnsiCodec();
+    }
+    CodePageGuard(const CodePageGuard &) = delete;
+    CodePageGuard &operator=(const CodePageGuard &) = delete;
+
+private:
+    const bool m_changed;
+};
 
 } // namespace
 
@@ -169,6 +205,39 @@
         QCOMPARE(contents(history()), QByteArray("/x.html,2026/01/02 3:04:05\r\n") + kept);
     }
 
+    // The user may change the code page while the file stays. Lines written before the change are
+    // then in the other code page and must be neither converted nor damaged.
+    void oldLinesOutliveAChangeOfCodePage()
+    {
+        const QString japanese = QString::fromUtf8("/文書/ソース表.html");
+        const QString accented = QString::fromUtf8("/home/u/café/doc.htm");
+        // Both are made here, while CP932 is in use.
+        const QByteArray japaneseBytes = platform::toAnsi(japanese);
+        const QByteArray oldest = japaneseBytes + ",2026/01/02 3:04:05\r\n";
+        const QByteArray middle = accented.toUtf8() + ",2026/01/03 0:00:00\r\n";
+        QCOMPARE(documents::RecentFiles::recordRecentFile(history(), japanese, at(2, 3, 4, 5)), RecordResult::Created);
+        QCOMPARE(contents(history()), oldest);
+        {
+            const CodePageGuard utf8("UTF-8");
+            QCOMPARE(documents::RecentFiles::recordRecentFile(history(), accented, at(3, 0, 0, 0)), RecordResult::Written);
+            QCOMPARE(contents(history()), middle + oldest);
+            const documents::RecentFiles::HistoryRead read = documents::RecentFiles::readHistory(history());
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.rows.size(), 2);
+            QCOMPARE(read.rows[0].path, accented);
+            // The older path is not Japanese text in UTF-8, but none of its bytes is lost.
+            QCOMPARE(platform::toAnsi(read.rows[1].path), japaneseBytes);
+        }
+        QCOMPARE(documents::RecentFiles::recordRecentFile(history(), QStringLiteral("/x.html"), at(4, 23, 59, 59)),
+                 RecordResult::Written);
+        QCOMPARE(contents(history()), QByteArray("/x.html,2026/01/04 23:59:59\r\n") + middle + oldest);
+        const documents::RecentFiles::HistoryRead read = documents::RecentFiles::readHistory(history());
+        QVERIFY2(read.ok, qPrintable(read.error));
+        // In CP932 the two bytes of é are two half-width katakana.
+        QCOMPARE(flatten(read.rows), QStringList({"/x.html", "2026/01/04 23:59:59", QString::fromUtf8("/home/u/cafﾃｩ/doc.htm"),
+                                                  "2026/01/03 0:00:00", japanese, "2026/01/02 3:04:05"}));
+    }
+
     void awkwardPathsAreQuotedAndReadBackWhole_data()
     {
         QTest::addColumn<QString>("path");
@@ -202,22 +271,33 @@
 
     void pathsOneLineCannotHoldAreSkipped_data()
     {
+        QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("path");
+        const QByteArray cp932; // the default needs no name
+        const QByteArray utf8("UTF-8");
+        const QString loneSurrogate = QStringLiteral("/a") + QChar(0xD800) + QStringLiteral(".htm");
         // There is no text to list here, and in the next two rows the path would break over two
         // lines and be read back as two entries.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("LF") << QStringLiteral("/a\nb.html");
-        QTest::newRow("CR") << QStringLiteral("/a\rb.html");
+        QTest::newRow("empty") << cp932 << QString();
+        QTest::newRow("LF") << cp932 << QStringLiteral("/a\nb.html");
+        QTest::newRow("CR") << cp932 << QStringLiteral("/a\rb.html");
         // CP932 cannot hold these: written as "?" they would read back as another path.
-        QTest::newRow("emoji folder") << QString::fromUtf8("/home/u/\U0001F600/doc.htm");
-        QTest::newRow("Hangul") << QString::fromUtf8("/home/u/한국/doc.htm");
-        QTest::newRow("wave dash that reads back as the full-width tilde") << QString::fromUtf8("/a\u301Cb.htm");
-        QTest::newRow("a character the text uses for file bytes") << QString::fromUtf8("/a\U0010FF41.htm");
-        QTest::newRow("lone surrogate") << QString(QStringLiteral("/a") + QChar(0xD800) + QStringLiteral(".htm"));
+        QTest::newRow("emoji folder") << cp932 << QString::fromUtf8("/home/u/\U0001F600/doc.htm");
+        QTest::newRow("Hangul") << cp932 << QString::fromUtf8("/home/u/한국/doc.htm");
+        QTest::newRow("wave dash that reads back as the full-width tilde") << cp932 << QString::fromUtf8("/a\u301Cb.htm");
+        QTest::newRow("a character the text uses for file bytes") << cp932 << QString::fromUtf8("/a\U0010FF41.htm");
+        QTest::newRow("lone surrogate") << cp932 << loneSurrogate;
+        // UTF-8 has room for far more characters, but it helps none of these.
+        QTest::newRow("UTF-8, empty") << utf8 << QString();
+        QTest::newRow("UTF-8, LF") << utf8 << QStringLiteral("/a\nb.html");
+        QTest::newRow("UTF-8, CR") << utf8 << QStringLiteral("/a\rb.html");
+        QTest::newRow("UTF-8, lone surrogate") << utf8 << loneSurrogate;
     }
     void pathsOneLineCannotHoldAreSkipped()
     {
+        QFETCH(QByteArray, codePage);
         QFETCH(QString, path);
+        const CodePageGuard page(codePage);
         // The missing line end is deliberate: any rewrite would add CR LF to this line, so equal
         // bytes afterwards show that the file was not rewritten at all.
         const QByteArray old("/old.html,2025/01/01 0:00:00");
@@ -230,27 +310,34 @@
         QVERIFY(messages.isEmpty());
     }
 
-    // The same paths in a code page that holds them are recorded and read back whole.
+    // Paths that CP932 cannot hold are recorded and read back whole in a code page that holds them.
+    void pathsTheCodePageHoldsAreRecorded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field"); // the path as it stands in the file
+        const QString hangul = QString::fromUtf8("/home/u/한국/doc.htm");
+        const QString waveDash = QString::fromUtf8("/a\u301Cb.htm");
+        QTest::newRow("Hangul") << hangul << hangul;
+        QTest::newRow("wave dash") << waveDash << waveDash;
+        // The quoting rules are the same as in CP932.
+        QTest::newRow("Hangul with comma") << QString::fromUtf8("/한국,1/doc.htm") << QString::fromUtf8("\"/한국,1/doc.htm\"");
+        QTest::newRow("emoji with quote") << QString::fromUtf8("/\U0001F600\"a.htm")
+                                          << QString::fromUtf8("\"/\U0001F600\"\"a.htm\"");
+    }
     void pathsTheCodePageHoldsAreRecorded()
     {
-        qputenv("TAGLOOM_CODEPAGE", "UTF-8");
-        platform::reloadAnsiCodec();
-        // The guard runs on every return, also after a failed check. The variable goes first and
-        // the reload second, so that the codec is built again from the default and later tests get
-        // CP932 back.
-        const auto restore = qScopeGuard([] {
-            qunsetenv("TAGLOOM_CODEPAGE");
-            platform::reloadAnsiCodec();
-        });
-        const QStringList paths = {QString::fromUtf8("/home/u/\U0001F600/doc.htm"), QString::fromUtf8("/home/u/한국/doc.htm")};
-        QCOMPARE(documents::RecentFiles::recordRecentFile(history(), paths[0], at(2, 3, 4, 5)), RecordResult::Created);
-        QCOMPARE(documents::RecentFiles::recordRecentFile(history(), paths[1], at(2, 3, 4, 5)), RecordResult::Written);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        const CodePageGuard utf8("UTF-8");
+        const QString older = QString::fromUtf8("/home/u/\U0001F600/doc.htm");
+        QCOMPARE(documents::RecentFiles::recordRecentFile(history(), older, at(2, 3, 4, 5)), RecordResult::Created);
+        QCOMPARE(documents::RecentFiles::recordRecentFile(history(), path, at(2, 3, 4, 5)), RecordResult::Written);
         // The expected bytes come from toUtf8() and not from ansi(), so they do not depend on the
         // codec that is being tested.
-        QCOMPARE(contents(history()), (paths[1] + ",2026/01/02 3:04:05\r\n" + paths[0] + ",2026/01/02 3:04:05\r\n").toUtf8());
+        QCOMPARE(contents(history()), (field + ",2026/01/02 3:04:05\r\n" + older + ",2026/01/02 3:04:05\r\n").toUtf8());
         const documents::RecentFiles::HistoryRead read = documents::RecentFiles::readHistory(history());
-        QVERIFY(read.ok);
-        QCOMPARE(flatten(read.rows), QStringList({paths[1], "2026/01/02 3:04:05", paths[0], "2026/01/02 3:04:05"}));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(flatten(read.rows), QStringList({path, "2026/01/02 3:04:05", older, "2026/01/02 3:04:05"}));
     }
 
     void failuresLeaveTheHistoryAlone_data()
@@ -419,6 +506,42 @@
         QCOMPARE(read.error.isEmpty(), ok);
     }
 
+    void readerFollowsTheCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        // This function runs in CP932, so the UTF-8 bytes are spelled out and not made by ansi().
+        const QByteArray cp932;
+        const QByteArray utf8("UTF-8");
+        // The same bytes twice: one é in UTF-8, two half-width katakana in CP932.
+        const QByteArray accent("/\xC3\xA9,1\r\n");
+        QTest::newRow("C3 A9 in UTF-8") << utf8 << accent << QStringList({QString::fromUtf8("/é"), "1"});
+        QTest::newRow("C3 A9 in CP932") << cp932 << accent << QStringList({QString::fromUtf8("/ﾃｩ"), "1"});
+        // The other way round: one character in CP932, a stray byte and a backslash in UTF-8.
+        const QByteArray backslash("/\x95\\.htm,1\r\n");
+        QTest::newRow("95 5C in CP932") << cp932 << backslash << QStringList({QString::fromUtf8("/表.htm"), "1"});
+        QTest::newRow("95 5C in UTF-8") << utf8 << backslash
+                                        << QStringList({QString("/" + marker(0x95) + "\\.htm"), "1"});
+        QTest::newRow("quoted UTF-8 path") << utf8 << QByteArray("\"/한국,1/doc.htm\", 2\r\n")
+                                           << QStringList({QString::fromUtf8("/한국,1/doc.htm"), "2"});
+        // A sequence cut short must not swallow the comma or the line end that follows it.
+        QTest::newRow("cut UTF-8 sequences") << utf8 << QByteArray("/a\xED\x95,1\r\n/b,\xF0\x9F\x98\r\n")
+                                             << QStringList({QString("/a" + marker(0xED) + marker(0x95)), "1", "/b",
+                                                             QString(marker(0xF0) + marker(0x9F) + marker(0x98))});
+    }
+    void readerFollowsTheCodePage()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        const CodePageGuard page(codePage);
+        write(QStringLiteral("History.dat"), bytes);
+        const documents::RecentFiles::HistoryRead read = documents::RecentFiles::readHistory(history());
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(flatten(read.rows), rows);
+    }
+
     void readerFailsWithoutAFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -438,8 +561,17 @@
 
     // ---- the dialog ----
 
+    void dialogListsTheHistory_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("CP932") << QByteArray();
+        QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    }
     void dialogListsTheHistory()
     {
+        QFETCH(QByteArray, codePage);
+        // Stands before the file is written, because ansi() follows the code page in use.
+        const CodePageGuard page(codePage);
         write(QStringLiteral("History.dat"), ansi("\"C:\\a,b\\x.html\",2026/01/02 3:04:05\r\n"
                                                   "C:\\表示\\ソース.html,2025/12/31 9:00:00\r\n"
                                                   "C:\\a.html,2025/12/30 23:01:02\r\n"));
@@ -547,6 +679,42 @@
         QVERIFY(form.isVisible());
     }
 
+    // The whole way of a path: recorded, listed, and handed over again by the Open button.
+    void recordedPathsOpenFromTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("CP932") << QByteArray()
+                               << QStringList({QString::fromUtf8("C:\\表示\\ソース.html"), "C:\\a,b\\x.html", "/a\"b.html"});
+        QTest::newRow("UTF-8") << QByteArray("UTF-8")
+                               << QStringList({QString::fromUtf8("/home/u/한국/doc.htm"), QString::fromUtf8("/\U0001F600,\"a\".htm"),
+                                               QString::fromUtf8("/a\u301Cb.htm")});
+    }
+    void recordedPathsOpenFromTheDialog()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QStringList, paths);
+        const CodePageGuard page(codePage);
+        // Recorded from last to first: the newest stands on top, so the list has the given order.
+        for (int i = int(paths.size()) - 1; i >= 0; --i)
+            QVERIFY(documents::RecentFiles::RecordRecentFile(nullptr, history(), paths[i]));
+        documents::Recently form(history());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(form.loadedOk());
+        // A skipped path counts as success above, so a missing row shows only here.
+        QCOMPARE(form.ListView1->topLevelItemCount(), int(paths.size()));
+        form.show();
+        QSignalSpy spy(&form, &documents::Recently::openRequested);
+        for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+            form.ListView1->setCurrentItem(form.ListView1->topLevelItem(i));
+            QTest::mouseClick(form.Command1, Qt::LeftButton);
+        }
+        QStringList got;
+        for (const QList<QVariant> &arguments : spy)
+            got << arguments.at(0).toString();
+        QCOMPARE(got, paths);
+    }
+
     void closeShutsTheChildWindow()
     {
         write(QStringLiteral("History.dat"), "/a,1\r\n");
